When a condition in the query dialog cannot be read, accepting shows a message that names the field and leaves the dialog open, but the focus and the current row stay where they were. With several conditions on the same field, the user has to work out which row is meant. On a refused condition the dialog should go to the first row at fault and to the box that needs correcting: the operator when the operator is refused, otherwise the value, with its text selected so that typing replaces it. Messages and accepted conditions stay as they are.

Today accept calls Conditions inside a try block and throws its result away. If a row's value does not read, the exception is caught, Application().HandleException shows it, and accept returns without closing the dialog. The comment there says that the dialog stays open on the value, but nothing in the handler touches the grid. Which row failed is known only inside the loop in Conditions, and that information is lost when the exception leaves it.

The message alone does not make up for this. It is built from field.label and the reason, so it names the field and not the row. Two conditions on one field are ordinary, because that is how a range is written with >= and <=. If one of them is wrong, the message fits both rows equally well.

Take three rows on a text field NOMBRE and a whole-number field K: NOMBRE LIKE A%, K <= 7 and K = siete. Under the present code the third row raises, the message names K, and the current cell stays wherever it was. Under the new code accept stops with row equal to 2, makes the value cell of that row current, focuses its box and selects the text siete, and then the same message appears.

The simplest way to know the row is for accept to walk the rows itself, with the counter declared before the try block. When a row raises, the counter still holds its index in the handler. I prefer this to putting a row number into the exception or the message. The message is text that other code may compare, and Conditions is public, so what it raises should not change.

For accept and Conditions to agree on what a row means, they have to share the reading of a row. I move the three qobject_cast calls into EditorsOf, the test for a row that gives no condition into HasCondition, and the building of the condition into RowCondition. HasCondition is the exact negation of the present skip test: all three widgets exist, the field index is not below 0, and the value is not empty. Conditions therefore returns the same conditions in the same order and still raises at the first bad row. A row with an empty value is passed over in accept as well.

The value is not always what has to be corrected. ConditionFault contains LikeNotText and Operator, and for those two the remedy lies in the operator combo. With K LIKE 7, selecting the 7 would point the user at text that is perfectly good. So the handler needs the kind of fault and not only the row.

The exception that QbeValue raises carries a message but no fault. I could derive an exception class that carries the fault, but every caller of QbeValue would then receive a new type for the sake of one handler. Instead I put the call to bookkeeping::ReadConditionValue into a small ReadValue function, which QbeValue uses too, and GoToFault asks it once more about the failed row. That second reading costs next to nothing for one short text. Because the format settings are given in a single place, both readings use the same ones, so they cannot disagree over a date or a decimal separator.

For K LIKE 7 the present code shows the refusal and leaves the current cell alone. With the change, the fault is LikeNotText, so the operator cell of that row becomes current and its combo takes the focus. If the text is also unreadable as a number, as in K LIKE siete, the library probably reports the operator first. Either answer takes the user to something that really is wrong in the right row.

AddCondition already does half of what is needed: it makes the value cell of the new row current and focuses the box. I turn that pair into GoToCell, which takes the column, and use it in both places. The selection of the text stays out of GoToCell and belongs to GoToFault, because AddCondition also receives values from callers and does not select them today. Making the faulty row current has a useful side effect: by the comment in AddCondition, BtnQuitar removes the current row, so a user who would rather drop the bad condition can press it straight away.

I move to the cell before calling HandleException. The message box is probably modal, so the row is already current while the user reads the text, and the focus should return to the chosen box when the message closes. It is also safe within the handler. ReadConditionValue reports a refusal through its fault and GoToFault raises nothing for it, so the exception being handled is still the one HandleException has to show. When OnException is set, it receives the same message as before.

GoToFault checks HasCondition before it uses the row. The row that raised always passes that check, since RowCondition runs only for such rows, but the handler is no place to rely on pointers being set. If more than one row is wrong, the first one is chosen, as it is for the message today. After correcting it, the user accepts again and is taken to the next one.

A test can build the dialog with a text field and a whole-number field, add the three rows above, set OnException to take the message, and call accept. It should check that the dialog is not accepted, that the grid's current row is 2 and its current column is the value column, and that the box's selected text is siete. A second case with LIKE on the number field should find the operator column current. A last case should confirm that Conditions still skips rows without a value and returns the others in order.

@@ -3,7 +3,8 @@
  * box. SetConditions writes stored conditions into rows as text and Conditions turns the rows back
  * into typed values through QbeValue, so both directions have to use the same date and number
  * settings. The position in a field combo is also the index in m_fields, which links a row to its
- * type and size. accept reads the rows once as a check before it lets the dialog close.
+ * type and size. accept reads the rows as a check before it lets the dialog close; at the first
+ * row that does not read it stops and goes to the box the user has to correct.
  */
 #include "framework/TFrmQbe.h"
 
@@ -27,6 +28,57 @@
 }
 
 enum Column { kCampo, kOperador, kValor };
+
+// The widgets of one row of the grid.
+struct RowEditors {
+    QComboBox* campo;
+    QComboBox* operador;
+    QLineEdit* valor;
+
+    // An empty value means no condition, while a value of blanks is still passed to QbeValue.
+    // An index of -1 occurs when the dialog was given no fields.
+    bool HasCondition() const {
+        return campo && operador && valor && campo->currentIndex() >= 0 && !valor->text().isEmpty();
+    }
+};
+
+RowEditors EditorsOf(const QTableWidget* grid, int row) {
+    return {qobject_cast<QComboBox*>(grid->cellWidget(row, kCampo)),
+            qobject_cast<QComboBox*>(grid->cellWidget(row, kOperador)),
+            qobject_cast<QLineEdit*>(grid->cellWidget(row, kValor))};
+}
+
+bookkeeping::ConditionValue ReadValue(const QbeField& field, const QString& op, const QString& text) {
+    return bookkeeping::ReadConditionValue({field.type, field.size, {}}, op, text, FormDateSettings());
+}
+
+// Only for a row that HasCondition; raises EConvertError when its value does not read.
+QbeCondition RowCondition(const RowEditors& editors, const std::vector<QbeField>& fields) {
+    const QbeField& field = fields[size_t(editors.campo->currentIndex())];
+    const QString op = editors.operador->currentText();
+    return {field.name, op, QbeValue(field, op, editors.valor->text())};
+}
+
+void GoToCell(QTableWidget* grid, int row, Column column) {
+    grid->setCurrentCell(row, column);
+    if (QWidget* editor = grid->cellWidget(row, column)) editor->setFocus();
+}
+
+// Goes to the box to correct in a row that was refused: the operator when it does not suit the
+// field, otherwise the value, selected so that typing replaces it.
+void GoToFault(QTableWidget* grid, int row, const std::vector<QbeField>& fields) {
+    const RowEditors editors = EditorsOf(grid, row);
+    if (!editors.HasCondition()) return;
+    const QbeField& field = fields[size_t(editors.campo->currentIndex())];
+    const bookkeeping::ConditionFault fault =
+        ReadValue(field, editors.operador->currentText(), editors.valor->text()).fault;
+    if (fault == bookkeeping::ConditionFault::Operator || fault == bookkeeping::ConditionFault::LikeNotText) {
+        GoToCell(grid, row, kOperador);
+        return;
+    }
+    GoToCell(grid, row, kValor);
+    editors.valor->selectAll();
+}
 
 }  // namespace
 
@@ -51,8 +103,7 @@
 }
 
 util::Variant QbeValue(const QbeField& field, const QString& op, const QString& text) {
-    bookkeeping::ConditionValue read =
-        bookkeeping::ReadConditionValue({field.type, field.size, {}}, op, text, FormDateSettings());
+    bookkeeping::ConditionValue read = ReadValue(field, op, text);
     // The box takes any text; say which decimal separator it wants.
     if (read.fault == bookkeeping::ConditionFault::NotNumber) read.refusal += QStringLiteral(" (use punto decimal)");
     // Refuse throws, so the value below is returned only for a fault of None. The hint above has
@@ -99,8 +150,7 @@
     grid->setCellWidget(row, kOperador, operador);
     grid->setCellWidget(row, kValor, valor);
     // The new row becomes the current one, so BtnQuitar pressed next removes this row.
-    grid->setCurrentCell(row, kValor);
-    valor->setFocus();
+    GoToCell(grid, row, kValor);
 }
 
 void TFrmQbe::SetConditions(const std::vector<QbeCondition>& conditions) {
@@ -124,24 +174,25 @@
     std::vector<QbeCondition> conditions;
     QTableWidget* grid = m_ui->GrdCondiciones;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const auto* campo = qobject_cast<QComboBox*>(grid->cellWidget(row, kCampo));
-        const auto* operador = qobject_cast<QComboBox*>(grid->cellWidget(row, kOperador));
-        const auto* valor = qobject_cast<QLineEdit*>(grid->cellWidget(row, kValor));
-        // An empty value means no condition, while a value of blanks is still passed to QbeValue.
-        // An index of -1 occurs when the dialog was given no fields.
-        if (!campo || !operador || !valor || campo->currentIndex() < 0 || valor->text().isEmpty()) continue;
-        const QbeField& field = m_fields[size_t(campo->currentIndex())];
-        conditions.push_back(
-            {field.name, operador->currentText(), QbeValue(field, operador->currentText(), valor->text())});
+        const RowEditors editors = EditorsOf(grid, row);
+        if (editors.HasCondition()) conditions.push_back(RowCondition(editors, m_fields));
     }
     return conditions;
 }
 
 void TFrmQbe::accept() {
-    // A value that does not read keeps the dialog open on it.
+    // A value that does not read keeps the dialog open on it. The rows are read one by one, so that
+    // row still tells in the handler which of them raised.
+    QTableWidget* grid = m_ui->GrdCondiciones;
+    int row = 0;
     try {
-        (void)Conditions();
+        for (; row < grid->rowCount(); ++row) {
+            const RowEditors editors = EditorsOf(grid, row);
+            if (editors.HasCondition()) (void)RowCondition(editors, m_fields);
+        }
     } catch (...) {
+        // Before the message, so that the row is already the current one while it is read.
+        GoToFault(grid, row, m_fields);
         // Reported here because an exception must not leave a Qt slot.
         Application().HandleException(this);
         return;
